A technician who has just found a unit in the list can't act on it there beyond double-clicking. PING and Print are only on the buttons and menu, and Print is the only command that takes the list elsewhere, so hardware addresses end up being retyped into commissioning records.

Give the unit list a context menu, by right-click or the keyboard's menu key. It should set the unit's IP address, ping it, copy its MAC address, IP address or whole line, and copy the whole list as a table a spreadsheet can take. A right-click should select the unit under the pointer. Items that can't work at that moment should be greyed out.

The window's `event` override currently looks at one event type, `ShortcutOverride`, and passes everything else to `QDialog::event`. A context menu request over the list therefore gets no answer from this window. The list's data leaves the window through `OnPrintList`, which calls `PrintUnitList`, and that is no help to someone who wants one MAC address in a spreadsheet or a ticket.

The menu needs two groups of items. The first acts on the selected unit: set its address and ping it, which `OnSetIpAddress` and `OnPingSelected` already do. The second puts text on the clipboard: the MAC address, the IP address, the unit's full line, or the whole list. I call the existing handlers for the first group, so their message boxes and checks stay the single place where those rules live.

I considered setting `Qt::CustomContextMenu` on the view and connecting to `customContextMenuRequested`. That signal carries only a position, so a request from the keyboard looks the same as a click in the middle of the list, and my code would then select whatever unit happens to sit there. A `QContextMenuEvent` that the view ignores travels up through its parents to the dialog, and it carries `reason()` and `globalPos()`. Handling it in `event` therefore tells me which kind of request it is, and it needs no new member in the class.

The event also reaches the dialog when the pointer is over a button, the list's header or blank client area. `UnitMenuPosition` maps the global position into the view's viewport and returns nothing when the point lies outside it, and the event then goes on to `QDialog::event` as it does today. For the keyboard the equivalent test is `view.hasFocus()`, because the menu key pressed on the Listen button is not about a unit.

On a right-click I select the row under the pointer explicitly. The view probably does that itself on the press, but the menu must never act on a unit other than the one pointed at, so I don't want to depend on it. I call `select` with `ClearAndSelect | Rows` and then `setCurrentIndex` with `NoUpdate`. A single `setCurrentIndex` call with a selection flag may do nothing when that index is already current, even if its row is no longer selected. Below the last row `indexAt` gives an invalid index, so the selection is cleared and only the whole-list copy stays enabled.

For the keyboard the selection stays as it is. The selected line may be scrolled out of sight, so I call `scrollTo` first and open the menu at the bottom left of its `visualRect`. With no selected row the index is invalid and the rectangle is empty, which puts the menu at the top left corner of the lines. That is a sensible place for a menu whose only usable item concerns the whole list.

An empty list gets no menu at all, since the only item that would not be grey would copy nothing but the captions. In a list with units, setting the address, copying the MAC address and copying the line need a selected row. Copying the IP address also needs the unit to have one. PING needs an address and `IsListening()`, which follows the PING Selected button: that button is presumably enabled only while the window listens, and a menu item that bypassed it would be inconsistent.

The question whether a unit has an address is currently answered inline in `OnPingSelected`, as `address == RowText::NoAddress || address.isEmpty()`. The menu needs the same answer, and a second copy could drift from the first, so it becomes `HasAddress`, which is used in both places. `RowText::NoAddress` is the text 0.0.0.0. A row showing 0.0.0.0 gets the `NoAddressToPing` message under the present lines. Under the new lines `HasAddress` returns false and the same message appears. A row showing 10.0.0.5 passes both forms and reaches `PingAddress` with that text.

Boot requests keep arriving while the menu is open, because `QMenu::exec` runs an event loop, and a new unit gets its row at the top. Suppose the technician opens the menu on row 1 and one new unit is heard before the choice is made. The chosen unit is now row 2, and a row number remembered from the opening would copy the address of its neighbour. The selection follows its row, so each copy handler that acts on the selected unit calls `FindSelectedRow` when it runs and does not reuse the number that served for greying the items.

The copied text should match what the technician sees, so `UnitLine` takes the cells through `Text` for each of the columns up to `UnitColumnCount` and joins them with tabs, which spreadsheets split into cells on paste. `ListAsTable` puts the captions from `headerData` on the first line and then the units from top to bottom. With two units in the list the clipboard receives three lines, each with four tabs. Placeholders are copied as they stand, because a unit that still waits for its address is useful information in a record.

I include all columns, the Sent column among them, although the printed report probably carries only the MAC and IP addresses. Paper has limited width and a fixed layout, whereas a column that isn't wanted in a spreadsheet is deleted in a moment. A mask or gateway that is missing would have to be typed in again, which is the chore this is meant to end.

Set IP Address becomes the menu's default item, so it is drawn in bold. That is the usual convention for the action a double-click performs, and `OnUnitListDblClk` opens the same assignment. Its caption matches the wording of the Actions menu. The captions go through `CBootpToolDlg::tr`, so they share the translation context of the window's other texts.

Escape deserves attention, because in this window `reject` clears the list. While the menu is open it is the active popup and takes the key itself, so Escape should only close the menu. I expect that from how Qt routes keys to popups, but the cost of being wrong is a lost list, so a test should confirm that the rows survive.

The other tests should send a `QContextMenuEvent` to the viewport, over a row and below the rows, and check which items are enabled before and after listening starts. They should trigger each copy item and compare the clipboard with `Text`, once with a request delivered while the menu is open. A request over a button and one on an empty list should open nothing. The keyboard case needs the list to have focus in an active window, and should include a selected row that is scrolled out of view.

@@ -12,9 +12,17 @@
 #include "ui/ListenFailure.h"
 #include "ui/MainMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 CBootpToolDlg::CBootpToolDlg(QWidget* parent)
@@ -187,6 +195,18 @@
     AssignAddress();
 }
 
+namespace {
+
+// Whether the unit in `row` has an address, and not the text that stands
+// for none.
+bool HasAddress(const CUnitList& units, int row)
+{
+    const QString address = units.Text(row, IpAddressColumn);
+    return address != RowText::NoAddress && !address.isEmpty();
+}
+
+} // namespace
+
 int CBootpToolDlg::SelectedRowOrExplain(MessageIcon icon)
 {
     if (unitList.RowCount() <= 0) {
@@ -215,14 +235,45 @@
     const int row = SelectedRowOrExplain(MessageIcon::Warning);
     if (row == CUnitList::NoRow)
         return;
-    const QString address = unitList.Text(row, IpAddressColumn);
     // A unit is listed without an address until it is given one.
-    if (address == RowText::NoAddress || address.isEmpty()) {
+    if (!HasAddress(unitList, row)) {
         ShowMessage(this, StringId::NoAddressToPing);
         return;
     }
-    PingAddress(this, address);
-}
+    PingAddress(this, unitList.Text(row, IpAddressColumn));
+}
+
+namespace {
+
+// A unit's cells as the list shows them, with tabs between them, so that a
+// spreadsheet puts each into a cell of its own.
+QString UnitLine(const CUnitList& units, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < UnitColumnCount; ++column)
+        cells << units.Text(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions on the first line, then a line a unit from the top.
+QString ListAsTable(const CUnitList& units)
+{
+    QStringList captions;
+    for (int column = 0; column < UnitColumnCount; ++column)
+        captions << units.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < units.RowCount(); ++row)
+        lines << UnitLine(units, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void CBootpToolDlg::OnPrintList()
 {
@@ -273,6 +324,71 @@
     OnOK();
     event->accept();
 }
+
+namespace {
+
+// Where the list's menu opens on the screen: from the keyboard under the
+// selected unit's line, else at the pointer, and then the unit there becomes
+// the selected one. Nothing when the list is empty or the request is not
+// about its lines.
+std::optional<QPoint> UnitMenuPosition(CBootpToolDlg& window, const QContextMenuEvent& request)
+{
+    CUnitList& units = window.Units();
+    CUnitListView& view = window.UnitListView();
+    const QWidget* lines = view.viewport();
+    if (units.RowCount() == 0)
+        return std::nullopt;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        if (!view.hasFocus())
+            return std::nullopt;
+        const QModelIndex selected = units.index(units.FindSelectedRow(), MacAddressColumn);
+        view.scrollTo(selected);
+        return lines->mapToGlobal(view.visualRect(selected).bottomLeft());
+    }
+    const QPoint pointer = lines->mapFromGlobal(request.globalPos());
+    if (!lines->rect().contains(pointer))
+        return std::nullopt;
+    // Below the rows this leaves no unit selected.
+    const QModelIndex pointed = view.indexAt(pointer);
+    units.selection.select(pointed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    units.selection.setCurrentIndex(pointed, QItemSelectionModel::NoUpdate);
+    return request.globalPos();
+}
+
+// Shows the list's menu, does what the operator chooses from it and returns
+// when it has closed. Items that cannot work now are greyed out.
+void RunUnitMenu(CBootpToolDlg& window, const QPoint& position)
+{
+    const CUnitList& units = window.Units();
+    const int row = units.FindSelectedRow();
+    const bool hasUnit = row != CUnitList::NoRow;
+    const bool hasAddress = hasUnit && HasAddress(units, row);
+
+    QMenu menu(&window);
+    const auto add = [&](const QString& caption, bool enabled, auto handler) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+        return action;
+    };
+    // The default item is what a double-click does.
+    menu.setDefaultAction(add(CBootpToolDlg::tr("&Set IP Address"), hasUnit, [&] { window.OnSetIpAddress(); }));
+    add(CBootpToolDlg::tr("&PING"), hasAddress && window.IsListening(), [&] { window.OnPingSelected(); });
+    menu.addSeparator();
+    // Units heard while the menu is open move the selected row down, so the
+    // handlers look it up anew.
+    add(CBootpToolDlg::tr("Copy &MAC Address"), hasUnit,
+        [&] { CopyToClipboard(units.Text(units.FindSelectedRow(), MacAddressColumn)); });
+    add(CBootpToolDlg::tr("Copy &IP Address"), hasAddress,
+        [&] { CopyToClipboard(units.Text(units.FindSelectedRow(), IpAddressColumn)); });
+    add(CBootpToolDlg::tr("Copy &Unit"), hasUnit,
+        [&] { CopyToClipboard(UnitLine(units, units.FindSelectedRow())); });
+    menu.addSeparator();
+    add(CBootpToolDlg::tr("Copy Whole &List"), true, [&] { CopyToClipboard(ListAsTable(units)); });
+    menu.exec(position);
+}
+
+} // namespace
 
 bool CBootpToolDlg::event(QEvent* event)
 {
@@ -283,6 +399,14 @@
         event->accept();
         return true;
     }
+    // The list leaves its context menu requests to this window.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const auto position = UnitMenuPosition(*this, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            RunUnitMenu(*this, *position);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
